When a script call passes too few values, the argument error names just the first required argument left out. A script author who forgot three has to run the script three times to learn them. An argument declared without a name is reported as a pair of empty quotes, and the error for too many values does not say that some arguments are optional.

One failed call should tell the author how to correct the number of arguments: each required argument that is absent, unnamed ones by position and type, and how many of the accepted arguments are optional. The number and name the error is raised with stay as they are.

The two errors about the number of values in a call say too little to correct the call in one attempt. When an input has no passed value and is not optional, `BuildInput` raises "Missing argument" followed by the name of that one argument in quotes. The error leaves the function there, so the remaining arguments are never looked at. The script author adds one value, runs again and gets the same error for the next argument.

The cause is that `BuildInput` receives a single `Argument` together with `index` and `count`. It knows that the passed values have run out, but not which descriptors come after the one it is building. The loop in `Build` does have the whole `arguments` vector and the slot `i`, so the knowledge is one call away and only has to be handed down.

An absent value has a useful property. `given` is `index < count`, and `index` only grows as `Build` moves through the inputs. Once one input is absent, every later input is absent too. The complete list therefore follows from the descriptors alone: from the failing slot onwards, take each script input that is not optional. No further question to the `ArgumentSource` is needed, and nothing has to be read or converted for it.

Another way would be to let `Build` go on after the first missing argument, collect the failures and raise at the end. I decide against it. It would read and convert nothing useful, since no passed values are left, but it would still build defaults for later optional arguments, and a default that fails to convert could then raise in place of the missing argument. Checking the count before the loop is no better: a call whose first value does not convert and whose second is absent would then report the absent one, whereas today the conversion error comes first. Composing a fuller text at the point where the error is already raised keeps that order.

The text keeps its present beginning. For one missing argument `x` the present message is "Missing argument 'x'", and it stays exactly that. When more are missing, the rest is appended after "; also missing: ", separated by commas. I prefer this to a plural form such as "Missing arguments 'x' and 'y'", because anything that searches for the present wording with the first name still finds it. A comparison of the complete text for a call that lacks several arguments does see the difference, and that difference is the one wanted.

As an example, take a function with the inputs `x` (double), `y` (long), an optional `z`, and a fourth input of script type String that has no name. Called without values, it gives "Missing argument 'x'" under the present lines. Under the new lines it gives "Missing argument 'x'; also missing: 'y', number 4 (String)". The optional `z` is not listed, because the call is valid without it, but it does count towards the position, which is why the last input is number 4 and not number 3.

Unnamed arguments need a decision, because a list makes them worse than they are today. `NameOf` returns an empty string for a null name, so the present message for such an argument ends in two quotes with nothing between them. Several of them in one list would tell the author nothing at all. I refer to an unnamed input by its position and its script type instead, so a lone one reads "Missing argument number 1 (double)". `ScriptTypeOf` already falls back to the native type name when no script type is declared, so the type is available in either case.

The position has to agree with the number the error carries. `number` is `index` as an unsigned value and counts from 0, while people count arguments from 1, so the label adds 1. The host's `CallFrame` asks for argument errors to be numbered, and its numbering presumably starts at 1 as well. While walking the later descriptors, the position advances for script inputs only. A context argument, a return value or a pure output takes no passed value, so it neither appears in the list nor moves the position.

The test for a script input combines `IsContextArgument` and `IsScriptInputStyle`, both from `Hosting.h`. The context check matters because a context argument can be declared with an input style, and the style alone would then report it as missing. `Build` treats the two in the same way, since its input branch is an `else if`. I put the combination in one small helper, because both new texts need it.

The opposite error has a related gap. For a function with two inputs, one of them optional, a call with three real values gives "Too many arguments: the function takes 2" today. That is the upper limit, and it leaves open that one value would also do. With the new lines the message reads "Too many arguments: the function takes 2 (1 optional)". When no input is optional the parenthesis is left out, so the text for such functions does not change.

I considered a range such as "takes 1 to 2" for this message. It suggests that every optional argument sits at the end, which the descriptors do not guarantee. An optional input before a required one can be skipped only by passing a nothing in its place, so a call with one value would still fail. Giving the total and the optional count is accurate for either order, and it leaves the present wording intact at the front.

What the errors carry besides their text stays the same. The missing-argument error is still raised with `number` and `NameOf(argument)` of the first absent required input, and the other one still with the number of inputs and an empty name. The message for a nothing passed where a value is needed, "Expected ..., got ...", also keeps its wording, because there the author did pass something at that position and the error is about its kind.

The successful path costs no more than before, apart from passing a reference and a slot number. Both texts are composed only when an error is about to be raised. `RejectExtraValues` needs the descriptors to count the optional inputs, so it receives the vector too, and it counts them only after it has found real extra values. The new helpers name `std::size_t` and `std::vector` themselves, so I include their headers directly.

A test should pin down the single missing named argument with its unchanged text, then a call that lacks several, with an optional input and a context argument between the required ones, to show that neither is listed and that only the optional one counts towards the position. It should also cover an unnamed argument, both as the first and as a later missing one. For too many values, one function with an optional input and one without are enough. The lists are in declared order, so complete texts can be compared.

@@ -3,8 +3,9 @@
  * ArgumentBuilder walks the function's declared arguments in order: a context argument takes the
  * source's context, each script input takes the next passed value, and any other slot is emptied.
  * An input is first offered to the source as a plain number; otherwise it is read and converted,
- * and absent or nothing values become defaults or argument errors. Passed values left over at the
- * end are rejected unless they are nothings.
+ * and absent or nothing values become defaults or argument errors. The error for an absent value
+ * names every required input the call leaves out. Passed values left over at the end are rejected
+ * unless they are nothings.
  */
 #include <VelmorandScript/Conversion.h>
 #include <VelmorandScript/Hosting.h>
@@ -12,7 +13,9 @@
 #include <Common/CfxFormat.h>
 #include <Common/Text.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace VelmorandScript {
 namespace Hosting {
@@ -33,6 +36,64 @@
     Common::CfxFormat format(Messages::NoConversion);
     format << Common::ToWString(scriptWord) << ScriptTypeOf(argument);
     return format.ToString();
+}
+
+// Whether the argument takes one of the values the script passes. The context is none of them,
+// whatever style it is declared with.
+bool IsScriptInput(const Argument& argument) {
+    return !IsContextArgument(argument) && IsScriptInputStyle(argument.GetStyle());
+}
+
+// How the text for missing arguments refers to an input: by its name in quotes, or, for an input
+// declared without a name, by its position and type. number counts the script inputs from 0, the
+// text from 1.
+std::wstring MissingLabelOf(const Argument& argument, unsigned int number) {
+    const std::wstring name = NameOf(argument);
+    if (!name.empty()) {
+        return L"'" + name + L"'";
+    }
+    return L"number " + std::to_wstring(number + 1) + L" (" + ScriptTypeOf(argument) + L")";
+}
+
+// The text for a call whose values end before the required input in slot, which is the script
+// input number. Every later input is absent too, so the required ones among them are named as
+// well: "Missing argument 'x'; also missing: 'y', number 4 (String)".
+std::wstring MissingText(const std::vector<Argument>& arguments, std::size_t slot,
+                         unsigned int number) {
+    std::wstring text = L"Missing argument " + MissingLabelOf(arguments[slot], number);
+    const wchar_t* separator = L"; also missing: ";
+    for (std::size_t i = slot + 1; i < arguments.size(); ++i) {
+        const Argument& argument = arguments[i];
+        if (!IsScriptInput(argument)) {
+            continue;
+        }
+        // An optional input is not missing, but it has a position like any other.
+        ++number;
+        if (argument.IsOptional()) {
+            continue;
+        }
+        text += separator;
+        text += MissingLabelOf(argument, number);
+        separator = L", ";
+    }
+    return text;
+}
+
+// How many values a function with this many script inputs takes, and how many of them are
+// optional, if any: "2" or "2 (1 optional)". This is no range, because an optional input may
+// stand before a required one.
+std::wstring TakenText(const std::vector<Argument>& arguments, unsigned int inputs) {
+    unsigned int optional = 0;
+    for (const Argument& argument : arguments) {
+        if (IsScriptInput(argument) && argument.IsOptional()) {
+            ++optional;
+        }
+    }
+    std::wstring text = std::to_wstring(inputs);
+    if (optional > 0) {
+        text += L" (" + std::to_wstring(optional) + L" optional)";
+    }
+    return text;
 }
 
 class ArgumentBuilder {
@@ -54,7 +115,7 @@
             } else if (IsScriptInputStyle(argument.GetStyle())) {
                 if (index >= count ||
                     !m_source.StorePlainNumber(index, argument.GetType(), values[i])) {
-                    values[i] = BuildInput(argument, index, count);
+                    values[i] = BuildInput(arguments, i, index, count);
                 }
                 // It also advances for an absent input, so at the end index equals the number of
                 // script inputs declared.
@@ -65,11 +126,15 @@
                 values[i] = Value();
             }
         }
-        RejectExtraValues(index, count);
+        RejectExtraValues(arguments, index, count);
     }
 
 private:
-    Value BuildInput(const Argument& argument, int index, int count) {
+    /// The value for the script input in `slot`, which takes the passed value at `index`. It gets
+    /// all the arguments so that the error for an absent value can name the later ones as well.
+    Value BuildInput(const std::vector<Argument>& arguments, std::size_t slot, int index,
+                     int count) {
+        const Argument& argument = arguments[slot];
         const unsigned int number = static_cast<unsigned int>(index);
         const bool given = index < count;
         // A nothing is treated like an absent value, so an optional argument takes its default in
@@ -79,8 +144,9 @@
                 return DefaultValue(argument, number);
             }
             if (!given) {
-                GenerateArgumentError(L"Missing argument '" + NameOf(argument) + L"'", &m_frame,
-                                      number, NameOf(argument));
+                // The text may name several inputs; the error itself stands for the first.
+                GenerateArgumentError(MissingText(arguments, slot, number), &m_frame, number,
+                                      NameOf(argument));
             }
             // A nothing given for a Value-typed argument skips this error and is read and
             // converted below like any other value.
@@ -135,7 +201,9 @@
         return value;
     }
 
-    void RejectExtraValues(int expected, int count) {
+    /// Raises an error when real values are left after the `expected` ones that the script inputs
+    /// among `arguments` take.
+    void RejectExtraValues(const std::vector<Argument>& arguments, int expected, int count) {
         // Trailing nothings are what some languages pass for absent values; only real values
         // are extra.
         while (count > expected && m_source.IsNothing(count - 1)) {
@@ -147,8 +215,8 @@
         if (count > expected) {
             const unsigned int number = static_cast<unsigned int>(expected);
             GenerateArgumentError(
-                L"Too many arguments: the function takes " + std::to_wstring(number), &m_frame,
-                number, L"");
+                L"Too many arguments: the function takes " + TakenText(arguments, number),
+                &m_frame, number, L"");
         }
     }
 
